The job properties window gives no account of itself when something goes wrong. A snapshot that cannot be taken or saved leaves no PNG and no reason, yet the window still answers as if OK had been pressed. Text that is not valid UTF-8 is shown without saying which field it came from, and an edit for a row that is missing vanishes.

Please report these cases as warnings that name the file, row or field. Also make the course of a showing traceable on request: what was shown, edited and answered, and what ended it. Option values must stay out of the messages, and answers must not change.

The window is driven by another process and often has no person in front of it, above all when a snapshot path is given. In that mode the only things that come out are a PNG file and an answer. If the file is missing, the person looking into it needs to know why, and at present the code discards that information at the point where it is known.

The clearest case is in OnSnapshot. The call to gdk_pixbuf_save passes nullptr where a GError could be received, and its boolean result is ignored. If gdk_pixbuf_get_from_window returns null, the whole branch is skipped. In both situations the function goes on to Finish(0), so the answer looks exactly like that of a successful snapshot. Answering anyway is deliberate, because the comment there says that nobody should be left waiting, so I keep it and only make the failure visible.

Take the path /missing/shot.png, where the directory does not exist. Under the present lines the picture is taken, the save fails, the picture is released and status 0 goes out without a word. Under the new lines the save fills in a GError, and a warning says that the snapshot /missing/shot.png could not be written, followed by the library's own error message. Then the error is cleared, the picture is released and Finish(0) runs as before.

A null picture gets its own warning with the path and the width and height that were requested. These two numbers matter because an odd size suggests a window that was not laid out properly, whereas a normal size points to the display. On success I log the size of the pixbuf itself instead, since on a scaled display it can differ from the size of the GDK window.

There is one more reason for a bad snapshot. The timer runs 400 ms after the showing, and nothing stops a person from pressing a button within that time, which hides the window first. OnSnapshot then works on a hidden window. I report that with a warning at its start. The timer still calls Finish(0) in that case, so a second answer goes out; that is a question of behaviour and not of diagnostics, and I leave it for separate work.

The second gap is text encoding. Show puts keys, values, watermark texts, the address and the PPD path straight into GTK, which expects UTF-8. The strings come from a segment that another program fills, so a legacy encoding, or a multibyte character cut off at the end of a field, is probably possible. Pango may complain in general terms when it draws such text, but it cannot know which row or field it came from. Show still knows this, so Show is the right place to check.

For example, suppose the option in row 3 has the value Größe encoded in Latin-1. Its bytes begin with G and r, followed by 0xF6. Today the bytes go into the store without any check. With the change, g_utf8_validate stops at byte offset 2, and the warning reads that the value in option row 3 is not valid UTF-8 from byte 2 on and may be shown wrongly. The same bytes still go into the store, so what is read back from an unedited row does not depend on the check.

I considered converting or replacing the bad bytes, which would make the window look better. That would change the data that an OK sends back, even for a row that nobody touched, and it would hide the very fault this peer is meant to expose. A warning leaves the data alone. The row numbers count from 0, because the path that GTK hands to OnEdited counts the same way, so that a warning from Show and a message about an edit refer to the same row by the same number.

OnEdited has a quieter version of the same problem. When gtk_tree_model_get_iter_from_string finds no row for the path, the new text is dropped and nothing is said. This should be rare, since it probably takes a store that changes while a cell is being edited, but it would look like an edit that the user made and the program forgot. It becomes a warning with the row path. When the row exists, the store is updated with the same call as now.

Beyond the failures, a trace of the normal course is useful for working out why the dialog got a certain answer. OK answers 0, and so does the snapshot timer, while Cancel and closing the window both answer 1. The status alone therefore does not say what happened. I log the cause in each handler and the status with the row counts just before mAnswer is called. Passing a reason into Finish would be neater, but its signature is declared in the header, and one line per handler does the job without touching it.

For the mechanism I use g_warning and g_debug, because GLib is already in use throughout the file and no new dependency is needed. Warnings are printed by default. Debug messages appear only when G_MESSAGES_DEBUG selects them, so an ordinary run stays as quiet as it is now. I give the messages the domain jobprops so that they can be selected without turning on every message from GTK. The definition has to precede the include, because the GLib headers supply a null domain when none is set.

What the messages contain needs some care. Job options can include a PIN for a confidential print job, and logs tend to be passed around. So I print the row, the key and whether the value differs from the old one, but neither the old value nor the new one. The UTF-8 warning gives a byte position instead of the offending text for the same reason. This costs a little convenience when debugging, but the values can be seen in the window itself.

The memory handling in OnEdited follows from this. To log the key and compare the values, I read both cells with gtk_tree_model_get, which returns allocated copies that have to be freed. Either one may be null, so the key falls back to an empty string and the comparison uses g_strcmp0, which accepts null. The read has to happen before the store is updated, as otherwise the old value would already be gone and every edit would look unchanged.

A test should give Show a snapshot path in a directory that does not exist, and pin down that one warning names the path and that the callback still receives status 0. A second should show a value with a bad byte at offset 2 and expect the row and offset in the warning, with no warning for valid text. A third should enable the debug output, edit a value and check that the key appears while the value does not. One caveat is that running with G_DEBUG=fatal-warnings now aborts in these failure cases, which is what that setting asks for.

@@ -3,7 +3,15 @@
  * tree views display, and edits go straight into the pairs store, so the stores hold the current
  * state of the window. OK, Cancel, closing the window and the snapshot timer all end in Finish,
  * which reads the rows back out, hides the window and calls the answer callback.
+ *
+ * Trouble is reported with g_warning. The course of a showing is reported with g_debug, which GLib
+ * prints only when G_MESSAGES_DEBUG names the domain below or is "all". The messages give rows and
+ * keys but never option values, since one of those may be private, such as a PIN.
  */
+
+// Has to come before the GLib headers, which otherwise define a null domain.
+#define G_LOG_DOMAIN "jobprops"
+
 #include "StandInWindow.h"
 
 namespace {
@@ -59,6 +67,15 @@
     // and stops it from forcing the window wider.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     return label;
+}
+
+// GTK expects UTF-8, and what Pango reports about other text does not tell where it came from. The
+// text itself is left as it is; the warning gives the offset of the first bad byte, not the text.
+void warnUnlessUtf8(const std::string& text, const std::string& where) {
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(text.c_str(), -1, &bad))
+        g_warning("%s is not valid UTF-8 from byte %td on and may be shown wrongly", where.c_str(),
+                  bad - text.c_str());
 }
 
 } // namespace
@@ -125,16 +142,28 @@
 void StandInWindow::Show(const SegmentContents& contents, const Pairs& pairs,
                          const std::string& snapshotPath) {
     gtk_list_store_clear(mPairs);
-    for (const auto& [key, value] : pairs)
+    // Rows are counted from 0 in the messages, as in the paths that OnEdited receives.
+    std::size_t position = 0;
+    for (const auto& [key, value] : pairs) {
+        const std::string where = "option row " + std::to_string(position++);
+        warnUnlessUtf8(key, "the key in " + where);
+        warnUnlessUtf8(value, "the value in " + where);
         gtk_list_store_insert_with_values(mPairs, nullptr, -1, kKeyColumn, key.c_str(),
                                           kValueColumn, value.c_str(), -1);
+    }
     gtk_list_store_clear(mWatermarks);
     // Relies on watermarkNumbers having an entry for each watermark, as the two are read by the
     // same index.
-    for (std::size_t j = 0; j < contents.watermarks.size(); ++j)
+    for (std::size_t j = 0; j < contents.watermarks.size(); ++j) {
+        const std::string where = "watermark row " + std::to_string(j);
+        warnUnlessUtf8(contents.watermarkNumbers[j], "the number in " + where);
+        warnUnlessUtf8(contents.watermarks[j], "the description in " + where);
         gtk_list_store_insert_with_values(mWatermarks, nullptr, -1, kKeyColumn,
                                           contents.watermarkNumbers[j].c_str(), kValueColumn,
                                           contents.watermarks[j].c_str(), -1);
+    }
+    warnUnlessUtf8(contents.address, "the printer address");
+    warnUnlessUtf8(contents.ppdPath, "the PPD path");
     // Only the exact text "1" counts as on or changed. With an empty address and "0" in both
     // fields the line reads "Address: (none)   two-way off".
     const std::string address =
@@ -148,8 +177,11 @@
     // The path is kept in a member because the timer callback receives only this object. The 400
     // ms leave the main loop time to map and draw the window before it is captured.
     mSnapshotPath = snapshotPath;
-    if (!mSnapshotPath.empty())
+    g_debug("showing %zu options and %zu watermarks", pairs.size(), contents.watermarks.size());
+    if (!mSnapshotPath.empty()) {
+        g_debug("a snapshot will be written to %s", mSnapshotPath.c_str());
         g_timeout_add(400, OnSnapshot, this);
+    }
 }
 
 bool StandInWindow::Visible() const {
@@ -183,18 +215,25 @@
     }
     // Hidden before the callback runs, so Visible() is already false while the answer is handled.
     gtk_widget_hide(mWindow);
+    g_debug("answering status %d with %zu options and %zu watermarks", status, pairs.size(),
+            watermarks.size());
     mAnswer(status, pairs, watermarks);
 }
 
+// The status does not tell OK from the snapshot timer, or Cancel from closing the window, so each
+// handler logs what ended the showing.
 void StandInWindow::OnOk(GtkButton*, gpointer self) {
+    g_debug("OK was pressed");
     static_cast<StandInWindow*>(self)->Finish(0);
 }
 
 void StandInWindow::OnCancel(GtkButton*, gpointer self) {
+    g_debug("Cancel was pressed");
     static_cast<StandInWindow*>(self)->Finish(1);
 }
 
 gboolean StandInWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
+    g_debug("the window was closed");
     static_cast<StandInWindow*>(self)->Finish(1);
     return TRUE; // hidden, not destroyed: it opens again at the next message
 }
@@ -205,8 +244,20 @@
 void StandInWindow::OnEdited(GtkCellRendererText*, gchar* path, gchar* text, gpointer self) {
     auto* window = static_cast<StandInWindow*>(self);
     GtkTreeIter row;
-    if (gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(window->mPairs), &row, path))
-        gtk_list_store_set(window->mPairs, &row, kValueColumn, text, -1);
+    GtkTreeModel* model = GTK_TREE_MODEL(window->mPairs);
+    if (!gtk_tree_model_get_iter_from_string(model, &row, path)) {
+        g_warning("the edit of option row %s is lost, as there is no such row", path);
+        return;
+    }
+    // Read before the update, while the store still has the old value to compare with.
+    gchar* key = nullptr;
+    gchar* before = nullptr;
+    gtk_tree_model_get(model, &row, kKeyColumn, &key, kValueColumn, &before, -1);
+    g_debug("option row %s (%s) was edited, value %s", path, key != nullptr ? key : "",
+            g_strcmp0(before, text) != 0 ? "changed" : "unchanged");
+    g_free(key);
+    g_free(before);
+    gtk_list_store_set(window->mPairs, &row, kValueColumn, text, -1);
 }
 
 gboolean StandInWindow::OnSnapshot(gpointer self) {
@@ -215,10 +266,26 @@
     // The GDK window exists only once the widget is realized, which Show brings about before it
     // starts the timer.
     GdkWindow* shown = gtk_widget_get_window(window->mWindow);
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown),
-                                                    gdk_window_get_height(shown));
-    if (picture != nullptr) {
-        gdk_pixbuf_save(picture, window->mSnapshotPath.c_str(), "png", nullptr, nullptr);
+    const char* path = window->mSnapshotPath.c_str();
+    // A button pressed before the timer fires hides the window, which can spoil the picture.
+    if (!window->Visible())
+        g_warning("the window was hidden before the snapshot %s was taken", path);
+    const int width = gdk_window_get_width(shown);
+    const int height = gdk_window_get_height(shown);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(shown, 0, 0, width, height);
+    if (picture == nullptr) {
+        g_warning("the snapshot %s could not be taken from the window of %d x %d", path, width,
+                  height);
+    } else {
+        GError* error = nullptr;
+        if (gdk_pixbuf_save(picture, path, "png", &error, nullptr)) {
+            g_debug("the snapshot %s was written with %d x %d pixels", path,
+                    gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+        } else {
+            g_warning("the snapshot %s could not be written: %s", path,
+                      error != nullptr ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
         g_object_unref(picture);
     }
     // Answers even when no picture could be taken, so that whoever waits for the result is not
